The empty string is treated inconsistently as a parameter name. `AddInt` and `AddBool` accept it, yet `RemoveInt` and `RemoveBool` refuse it with "参数名称不能为空", so such a parameter can be created but not removed by name. When no such entry exists, `SetInt` and `SetBool` even tell the caller to add it first. Adding an empty name should fail and store nothing. Every add, remove, get and set call given an empty name should log the same "参数名称不能为空" warning, with the getters still returning nullopt. Behaviour and warnings for other names must stay as they are.

The four table operations disagree about whether an empty string is a parameter name. `Remove` tests `name.empty()` first, logs "参数名称不能为空" and returns before it looks at the map. `Add` has no such test: the first thing it checks is whether the name is already present. `Get` and `Set` go straight to `map.find(name)` and treat an empty name like any other key.

The result is an entry that can go in but not come out by name. On a fresh table, `AddInt("", 5)` finds no duplicate, so nothing at the start of `Add` stops it and the value is stored under the empty key. `GetInt("")` then finds that entry and returns 5. `RemoveInt("")` logs "参数名称不能为空" and returns before the lookup, so the entry stays until the whole table is dropped.

The warnings are misleading too. On a table without an empty key, `SetBool("", true)` takes the missing-name branch and logs "没有名称为的bool参数,请先添加". The gap where the name should be is hard to read, and the advice to add the parameter first leads the caller straight into creating the entry that cannot be removed. `GetBool("")` similarly reports a missing parameter without saying that the name itself is the problem.

There are two ways to make the operations agree: let `Remove` accept the empty name, or make the others refuse it. The existing message says outright that a parameter name cannot be empty, so the rule is already decided and `Add` is the function that breaks it. The tests also expect `RemoveBool("")` to log exactly that message, so relaxing `Remove` would contradict a checked behaviour. I therefore make the refusal common to all the operations.

Guarding `Add` alone would keep the empty key out of the table, but `Set` would still tell the caller to add a name that `Add` now rejects. So `Get` and `Set` need the check as well. I put the test and its message in one small function, `RejectEmpty`, so that the wording exists once and the operations cannot drift apart again.

`Remove`, `Get` and `Set` then all need the same sequence: refuse the empty name, look the name up, and warn when it is missing. Only the missing-name text differs between them. `FindOrWarn` does this sequence and takes that text as a format, returning the iterator or `map.end()`. Each caller keeps its own consequence: `Remove` erases, `Get` returns nullopt or the value, and `Set` overwrites. `Add` stays outside this helper because for it a found name is the failure, so it calls `RejectEmpty` directly.

The formatting has to keep its two steps. The missing-name texts contain `{{0}}` for the name and `{0}` for the kind, so `FindOrWarn` formats the kind in first and hands the result to `Warn`, as the operations do now. `SetInt("x", 2)` on a table without "x" therefore still logs "没有名称为x的int参数,请先添加". With an empty name, the format is not used at all, because `RejectEmpty` has already logged its message and the function returns `map.end()`.

Two details of the helper need care. `Get` receives a const map while `Remove` and `Set` receive a mutable one; deducing `Map` from a plain reference covers both, since `find` and `end` give the same iterator type in either case. Also, log handlers run during the warning and may use the parameters themselves, so a handler could add entries and cause a rehash. I fetch `map.end()` again after `Warn` instead of returning the iterator obtained before it. The callers compare the result with `map.end()` immediately.

A caller notices two things. `AddInt("", 5)` now logs "参数名称不能为空" and leaves the table unchanged, so a later `GetInt("")` gives nullopt with the same warning, where it gives 5 today. `SetBool("", true)` logs that warning in place of the advice to add the parameter. Code that deliberately keeps a value under the empty name would lose it, but the removal message already rules that use out. The demo reads and toggles its parameter through a constant, `kParameter`, which is probably a non-empty name, so it should be unaffected.

A test should call add, set, get and remove with an empty name for both int and bool, and expect exactly one "参数名称不能为空" per call. It should check that the getters still return nullopt after the refused add, which shows that nothing was stored. The existing cases for duplicate and missing names should pass unchanged, and a missing name containing braces is worth adding, because the missing-name format now travels through a helper before both formatting steps run.

@@ -1,7 +1,8 @@
 /*
  * Keeps named int and bool values in two hash tables, with one set of templates doing the work for
  * both. The public methods only pick the table and the kind word used in warnings. A failed call
- * logs a warning and leaves the table as it was.
+ * logs a warning and leaves the table as it was. The empty string is not a parameter name: every
+ * operation refuses it with the same warning, so neither table ever holds it.
  */
 #include "fsm/ParameterManager.h"
 
@@ -19,9 +20,30 @@
     engine::Debug::LogWarning(engine::Format(format, name));
 }
 
+// True, after a warning, when the name is empty. Every operation asks this before it uses the table:
+// a name that one of them took and another refused could be added but never removed.
+bool RejectEmpty(std::string_view name) {
+    if (!name.empty()) return false;
+    engine::Debug::LogWarning("参数名称不能为空");
+    return true;
+}
+
+// The entry with this name, or end() after a warning. `missing` is the warning for a name that is not
+// in the table, with {0} for the kind and {{0}} for the name (see Warn).
+template <typename Map>
+auto FindOrWarn(Map& map, std::string_view kind, std::string_view name, std::string_view missing) {
+    if (RejectEmpty(name)) return map.end();
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    Warn(engine::Format(missing, kind), name);
+    // Asked for again: a log handler may have changed the table meanwhile.
+    return map.end();
+}
+
 // One table's operations, with the warnings that name its kind ("int", "bool").
 template <typename Map, typename T>
 void Add(Map& map, std::string_view kind, std::string_view name, T value) {
+    if (RejectEmpty(name)) return;
     // A duplicate name keeps its present value; changing it takes Set.
     if (map.find(name) != map.end()) {
         Warn(engine::Format("已包含名称为{{0}}的{0}参数,无法添加", kind), name);
@@ -31,16 +53,8 @@
 }
 
 template <typename Map> void Remove(Map& map, std::string_view kind, std::string_view name) {
-    if (name.empty()) {
-        engine::Debug::LogWarning("参数名称不能为空");
-        return;
-    }
-    auto it = map.find(name);
-    if (it == map.end()) {
-        Warn(engine::Format("没有名称为{{0}}的{0}参数,无法移除", kind), name);
-        return;
-    }
-    map.erase(it);
+    auto it = FindOrWarn(map, kind, name, "没有名称为{{0}}的{0}参数,无法移除");
+    if (it != map.end()) map.erase(it);
 }
 
 // Returns a copy, or nullopt for a missing name. With bool, test the value and not just the
@@ -48,23 +62,16 @@
 template <typename Map>
 auto Get(const Map& map, std::string_view kind, std::string_view name)
     -> std::optional<typename Map::mapped_type> {
-    auto it = map.find(name);
-    if (it == map.end()) {
-        Warn(engine::Format("没有名称为{{0}}的{0}参数,返回null", kind), name);
-        return std::nullopt;
-    }
+    auto it = FindOrWarn(map, kind, name, "没有名称为{{0}}的{0}参数,返回null");
+    if (it == map.end()) return std::nullopt;
     return it->second;
 }
 
 // Only overwrites, so a mistyped name gives a warning instead of a new entry.
 template <typename Map, typename T>
 void Set(Map& map, std::string_view kind, std::string_view name, T value) {
-    auto it = map.find(name);
-    if (it == map.end()) {
-        Warn(engine::Format("没有名称为{{0}}的{0}参数,请先添加", kind), name);
-        return;
-    }
-    it->second = value;
+    auto it = FindOrWarn(map, kind, name, "没有名称为{{0}}的{0}参数,请先添加");
+    if (it != map.end()) it->second = value;
 }
 
 } // namespace
